The program can create, drive and clean up multi handles, but it cannot configure one: a call to curl_multi_setopt does not link. A transfer manager therefore cannot limit connections per host or change the size of the connection cache. The results of the easy and multi calls are also bare numbers, because curl_easy_strerror and curl_multi_strerror do not link either, so failures are hard to report in words. Please make these three libcurl functions callable under their own names, found on first use like the existing ones. Long, offset and pointer options must all reach libcurl intact, and curl_easy_setopt must behave as it does now.

The entry points carry libcurl's own names, and each one looks its function up through curl::detail::resolve on its first call. The opening comment says that a call to any function without an entry point fails to link until one is added. That is the present state of curl_multi_setopt, curl_easy_strerror and curl_multi_strerror. The multi interface is otherwise largely there, since curl_multi_poll, curl_multi_wakeup and curl_multi_info_read are forwarded, so what is missing is a way to configure the handle and a way to put a CURLcode or CURLMcode into words.

The two text functions are simple. Each takes one code and returns a const char*, so VELMORA_CURL_FORWARD covers them as it covers the fixed-argument functions around them. The macro also takes decltype (&name), so the lookup is cast to the type that libcurl's header declares, and a wrong signature on my side is a compile error.

curl_multi_setopt is different because it ends in an ellipsis, and a C variable argument list cannot be passed on as it stands. The entry point has to read the value with va_arg under the right type and then pass it to the real function. curl_easy_setopt already does this: below CURLOPTTYPE_OBJECTPOINT it reads a long, from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB it reads a curl_off_t, and for the rest it reads a void*. libcurl numbers the multi options with the same CURLOPTTYPE_ bases, so the same decision is correct for both kinds of handle.

I could copy that three-way branch into a second function, but then two copies of a rule about argument types would have to stay in step, and a slip in one would pass a wrong value without any compiler message. I prefer to move the branch into one helper, forwardOption, and let both setters call it. It is a template over the function pointer, the handle and the option type, because CURLcode and CURLMcode are different enums, as are CURLoption and CURLMoption. A template cannot have C linkage, so it sits in an unnamed namespace ahead of the extern "C" block. Its return type is deduced, and all three branches return whatever the forwarded function returns.

The helper receives a va_list, which is allowed. After the helper has used va_arg on it, the caller may do nothing with its own va_list except call va_end, and that is exactly what both setters do before they return the result. Each setter keeps its own va_start, because that must happen in the function that has the ellipsis. Each also keeps its own static function pointer, so the lookup still happens once per function.

Two inputs show the effect. curl_easy_setopt with CURLOPT_TIMEOUT, which is number 13, and the value 30L takes the first branch today and hands 30 on as a long; through the helper it takes the same branch with the same type. curl_multi_setopt with CURLMOPT_MAX_HOST_CONNECTIONS, which is number 7, and 4L does not link today, and afterwards libcurl receives 4 as a long. CURLMOPT_SOCKETFUNCTION is 20001, below CURLOPTTYPE_OFF_T, so it goes through the pointer branch, as the function options of an easy handle do.

The offset branch matters for multi handles as well. CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE is 30009 and takes a curl_off_t, which is wider than long on some platforms, so reading it as a long could lose half the value there. As with libcurl itself, the caller has to pass a value of the type that the option expects; a plain int for a long option is as wrong here as it is for curl_easy_setopt.

The new functions follow the rule for all entry points: resolve ends the program if the function cannot be found, so callers ask loadLibrary or initialise first. This also applies to the two text functions, which need the loaded library even though they only translate a number. When the library itself is missing, those two calls already return the reason as text, so nobody needs curl_easy_strerror in that case. Two comments also need correcting: the opening one, which speaks only of functions that the program calls, and the one that counts two functions with a variable argument.

A test should set a long option and a pointer option on a multi handle and expect CURLM_OK, and it should pass an unknown option number and expect CURLM_UNKNOWN_OPTION, which shows that the result comes back from libcurl. It should also check that both text functions return a non-empty string for an error code. For curl_easy_setopt, one option from each of the long, pointer and offset ranges is enough to pin down the shared branch.

@@ -1,8 +1,9 @@
 // libcurl's functions under their own names, as its header declares them.
 // Each finds the library's function on its first call (see CurlLibrary.h)
 // and forwards every call to it; the compiler checks each against its
-// declaration. Only the functions the program calls are here: a call to any
-// other fails to link until it is added.
+// declaration. Here are the functions the program calls, and with them the
+// options of a multi handle and the texts of libcurl's error codes: a call to
+// any other fails to link until it is added.
 
 // The header's type-checking macros would stand in for the definitions.
 #define CURL_DISABLE_TYPECHECK 1
@@ -22,6 +23,26 @@
         return function arguments;                                                                             \
     }
 
+namespace
+{
+/** Calls one of libcurl's functions that set an option, and answers what it
+    answers. The one variable argument is read as the type the option's
+    number tells, as libcurl itself reads it; the options of easy and of
+    multi handles are numbered in the same ranges. The caller starts the
+    argument list and ends it afterwards. */
+template <typename Function, typename Handle, typename Option>
+auto forwardOption (Function function, Handle* handle, Option option, va_list arguments)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return function (handle, option, va_arg (arguments, long));
+
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        return function (handle, option, va_arg (arguments, curl_off_t));
+
+    return function (handle, option, va_arg (arguments, void*)); // objects, functions and blobs
+}
+} // namespace
+
 extern "C"
 {
 VELMORA_CURL_FORWARD (CURLcode, curl_global_init, (long flags), (flags))
@@ -29,6 +50,7 @@
 VELMORA_CURL_FORWARD (void, curl_easy_cleanup, (CURL* curl), (curl))
 VELMORA_CURL_FORWARD (void, curl_easy_reset, (CURL* curl), (curl))
 VELMORA_CURL_FORWARD (CURLcode, curl_easy_perform, (CURL* curl), (curl))
+VELMORA_CURL_FORWARD (const char*, curl_easy_strerror, (CURLcode code), (code))
 VELMORA_CURL_FORWARD (curl_slist*, curl_slist_append, (curl_slist* list, const char* string), (list, string))
 VELMORA_CURL_FORWARD (void, curl_slist_free_all, (curl_slist* list), (list))
 VELMORA_CURL_FORWARD (curl_version_info_data*, curl_version_info, (CURLversion stamp), (stamp))
@@ -42,9 +64,10 @@
                       (multi_handle, extra_fds, extra_nfds, timeout_ms, ret))
 VELMORA_CURL_FORWARD (CURLMcode, curl_multi_wakeup, (CURLM* multi_handle), (multi_handle))
 VELMORA_CURL_FORWARD (CURLMsg*, curl_multi_info_read, (CURLM* multi_handle, int* msgs_in_queue), (multi_handle, msgs_in_queue))
+VELMORA_CURL_FORWARD (const char*, curl_multi_strerror, (CURLMcode code), (code))
 
-// The two with a variable argument take exactly one more, whose type the
-// option's number tells, as libcurl itself reads it.
+// The three with a variable argument take exactly one more. For the two that
+// set an option, forwardOption() reads it.
 CURLcode curl_easy_setopt (CURL* curl, CURLoption option, ...)
 {
     static const auto function = reinterpret_cast<decltype (&curl_easy_setopt)> (
@@ -52,15 +75,19 @@
 
     va_list arguments;
     va_start (arguments, option);
-    CURLcode result;
+    const auto result = forwardOption (function, curl, option, arguments);
+    va_end (arguments);
+    return result;
+}
 
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = function (curl, option, va_arg (arguments, long));
-    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-        result = function (curl, option, va_arg (arguments, curl_off_t));
-    else
-        result = function (curl, option, va_arg (arguments, void*)); // objects, functions and blobs
+CURLMcode curl_multi_setopt (CURLM* multi_handle, CURLMoption option, ...)
+{
+    static const auto function = reinterpret_cast<decltype (&curl_multi_setopt)> (
+        reinterpret_cast<std::uintptr_t> (curl::detail::resolve ("curl_multi_setopt")));
 
+    va_list arguments;
+    va_start (arguments, option);
+    const auto result = forwardOption (function, multi_handle, option, arguments);
     va_end (arguments);
     return result;
 }
